The `stores` field of the QA state gives the full contents of the preference store and the save store, but not what moved since the last look. A test that wants to know which keys an action touched must keep the previous reply and compare the two dumps itself. Please have `stores` also give, under `changed`, the keys of each store that were added, altered or deleted since the previous state. The first state should count from registration for a store that exists by then. An absent store gives null there too. The existing `preferences` and `save` values must stay as they are.

`StoresJson` looks up `platform::Preferences::Instance()` and `platform::SaveStore::Instance()` on each call and returns everything they hold, with null for a store that does not exist. The reply is a snapshot with no memory of the one before. A test that presses a button and asks which keys were written gets two complete dumps and has to compare them itself, including the easily forgotten case of a key that is gone.

The rest of this protocol already has a notion of "since the previous state". Journals such as `urls` are drained into each state, so a test reads only what is new. The stored data deserves the same treatment, and the state callback is the right place for it, because it runs when a state is built and already has both stores in hand.

Recording into a journal would be the obvious alternative, as `SetUrlListener` does for addresses. That needs a notification from the stores on each change, and neither store's interface offers one. Another candidate is `json::diff`, but it produces patch operations with escaped paths, which is more than a test needs when the values already stand beside the list. I therefore remember the previous contents of each store and compare them key by key. `ChangedKeys` walks the present contents and collects keys that are new or whose value differs, then walks the old contents and appends keys that no longer exist.

Take a preference store that holds `{"CountOpenGame": 3}` and an empty save store at the previous state. The game then sets the counter to 4 and saves `rankSave` as `{"int": 12}`. Today the reply is `{"preferences": {"CountOpenGame": 4}, "save": {"rankSave": {"int": 12}}}`, and nothing in it says that either key is fresh. With the change, the same two members are there, plus `"changed": {"preferences": ["CountOpenGame"], "save": ["rankSave"]}`. A second state with no activity in between gives two empty lists. If `rankSave` is then deleted, the present code merely returns an empty `save` object, while the new reply lists `rankSave` under `changed.save`.

The comparison is between contents, not between calls to the setters. Writing the value that a key already holds is not listed, and neither is a key that is altered and put back before the next state. I think that is the useful meaning for a test that checks what an action left behind, and it is the only one available without a hook in the stores. A save entry that changes its type is listed, because its whole typed entry is compared.

An absent store needs care. `StoreWatch::Changes` returns null when there is no store, in line with the null that the values already give, so a test can tell "no store" from "nothing changed". When a store is seen for the first time, its keys come mostly from its file, and calling all of them changed would be misleading, so the list is empty. I hold the previous contents in a `std::optional` so that "never seen" stays distinct from a store that is merely empty. When the store disappears, the remembered contents are dropped as well.

The first state needs a starting point. Without one, it would count as the first sight of each store, and whatever the game wrote between registration and that state would be lost. So `RegisterRankQa` calls `StoresJson` once and discards the result, which records the contents at that moment. If a store is created only after registration, its first state gives an empty list, and changes are listed from the following state on.

The remembered contents must survive from one call of the callback to the next. I put them in a `std::shared_ptr` captured by the lambda, because the callback is stored as a `std::function`, and any copy of it then works on the same memory. The callback probably runs only when a state reply is filled, which is also when the journals are drained, so both agree on what "previous" means. The cost is one more copy of each store's contents per state, next to the copy that the reply already makes.

A test should pin down a key that is added, one that is altered and one that is deleted, each listed once and absent from the following state. It should also check that rewriting an equal value gives an empty list, that a missing store gives null, and that a value written between registration and the first state is listed. Finally, `preferences` and `save` should still equal the stores' own `values()` and `entries()`.

@@ -2,11 +2,15 @@
  * Shows the rank board, the rating prompt and the stored data in the QA state, and journals the
  * addresses the game asks to open. The state callbacks look their objects up in the world or
  * through singletons at each call and give null when there is none. The journal is filled as
- * events happen, by a listener installed at registration.
+ * events happen, by a listener installed at registration. The stores' contents are remembered
+ * from one state to the next, to list the keys that changed in between.
  */
 #include "app/qa/RankQa.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/QaHooks.h"
@@ -56,12 +60,49 @@
             {"_rateCount", panel->_rateCount}};
 }
 
-// Each store is null on its own when its singleton is absent.
-json StoresJson() {
+// The keys that were added or altered between two views of a store, then those deleted.
+json ChangedKeys(const json& before, const json& after) {
+    json keys = json::array();
+    for (const auto& entry : after.items()) {
+        const auto old = before.find(entry.key());
+        if (old == before.end() || *old != entry.value()) keys.push_back(entry.key());
+    }
+    for (const auto& entry : before.items())
+        if (!after.contains(entry.key())) keys.push_back(entry.key());
+    return keys;
+}
+
+// Remembers what a store held at the previous look.
+class StoreWatch {
+  public:
+    // The keys changed since the previous look; null without a store. A store seen for the
+    // first time gives an empty list, as what it loaded from its file is no change.
+    json Changes(const json* now) {
+        json keys = nullptr;
+        if (now) keys = last_ ? ChangedKeys(*last_, *now) : json::array();
+        last_.reset();
+        if (now) last_.emplace(*now);
+        return keys;
+    }
+
+  private:
+    std::optional<json> last_;  // empty: there was no store
+};
+
+struct StoreWatches {
+    StoreWatch preferences;
+    StoreWatch save;
+};
+
+// Each store is null on its own when its singleton is absent, and so is its list of changes.
+json StoresJson(StoreWatches& watches) {
     const platform::Preferences* prefs = platform::Preferences::Instance();
     const platform::SaveStore* save = platform::SaveStore::Instance();
     return {{"preferences", prefs ? prefs->values() : json(nullptr)},
-            {"save", save ? save->entries() : json(nullptr)}};
+            {"save", save ? save->entries() : json(nullptr)},
+            {"changed",
+             {{"preferences", watches.preferences.Changes(prefs ? &prefs->values() : nullptr)},
+              {"save", watches.save.Changes(save ? &save->entries() : nullptr)}}}};
 }
 }  // namespace
 
@@ -71,7 +112,11 @@
     platform::SetUrlListener([](const std::string& url) { engine::QaHooks::Record("urls", url); });
     hooks.AddStateField("rank", kOwner, [&world] { return RankJson(world); });
     hooks.AddStateField("rating", kOwner, [&world] { return RatingJson(world); });
-    hooks.AddStateField("stores", kOwner, [] { return StoresJson(); });
+    // Shared, so that every copy of the callback remembers the same contents.
+    const auto watches = std::make_shared<StoreWatches>();
+    // A first look now: the first state then lists what changed since the registration.
+    (void)StoresJson(*watches);
+    hooks.AddStateField("stores", kOwner, [watches] { return StoresJson(*watches); });
 }
 
 }  // namespace app
